When several fanciers are deleted and more than one pigeon file cannot be removed, the result names just one of those files. The official never learns that the others remain. The error should name each file that stayed, once, with its own reason.

After `std::filesystem::remove`, `DeleteSelectedFanciers` builds a message only if `ec` is set and `result.saved` still reports success. The first failure turns `result.saved` into a failure, so every later one fails that test and is dropped silently. Suppose fanciers 012 and 015 are deleted in that order of lines and neither pigeon file can be removed. Deletion works from the highest line down, so 015 is tried first and `result.saved.error` holds the text for its file alone. The file of 012 also stays, and nothing says so. That matters because a leftover pigeon file sits under a number that can later be given to somebody else.

I keep the first failure as it is, with the same catalogue text and the same reason, and append the text of each further failure on a new line. In the example the error then holds the line for 015 followed by the line for 012. `SaveResult` carries a single `reason`, so that stays the reason of the first failure, while each line words its own. Joining the paths inside one `Fanciers.PigeonFileKept` text would be shorter, but that text takes one path and one reason, and two files can fail for different reasons. A new catalogue key would need a change to the catalogue as well.

Collecting all failures exposes one trap. Two selected fanciers can share a number, and today `removedNumbers` receives that number twice. The second attempt on the same file goes unnoticed at present, but with appended messages it would repeat the line. I therefore record a number only when it is not yet in `removedNumbers`; both records are still deleted.

A test can put a non-empty folder where each of two pigeon files belongs, delete both fanciers, and expect both paths in `saved.error`. A second case with two fanciers under one number should give a single line, and one kept file should give the same text as now. The dialog probably shows `saved.error` in a message box, where a line break reads well, but that still has to be checked.

@@ -186,7 +186,10 @@
         // Lines outside the table are skipped.
         if (line < 0 || static_cast<std::size_t>(line) >= work.Count()) continue;
         const auto slot = static_cast<std::size_t>(line) + 1;
-        removedNumbers.push_back(FancierNumberOf(work.Record(slot)));
+        // Two fanciers under one number share one pigeon file, so the number is noted once.
+        std::string number = FancierNumberOf(work.Record(slot));
+        if (std::find(removedNumbers.begin(), removedNumbers.end(), number) == removedNumbers.end())
+            removedNumbers.push_back(std::move(number));
         DeleteFancier(work, slot);
     }
 
@@ -204,12 +207,16 @@
         // std::filesystem::remove reports no error for a missing file, so a fancier without a
         // pigeon file deletes without complaint.
         std::filesystem::remove(pigeons, ec);
+        if (!ec) continue;
         // The fanciers are already saved, so a kept pigeon file turns the result into a failure
-        // with its own message; one is recorded only while result.saved still reports success.
-        if (ec && result.saved)
-            result.saved = SaveFailed(
-                CatalogueText("Fanciers.PigeonFileKept", {PathText(pigeons), ReasonText(ProblemOfCode(ec))}),
-                ProblemOfCode(ec).reason);
+        // with its own message. Each further one adds its message on a new line; the reason code
+        // stays that of the first.
+        const FileProblem problem = ProblemOfCode(ec);
+        std::string kept = CatalogueText("Fanciers.PigeonFileKept", {PathText(pigeons), ReasonText(problem)});
+        if (result.saved)
+            result.saved = SaveFailed(std::move(kept), problem.reason);
+        else
+            result.saved.error += "\n" + kept;
     }
     return result;
 }
